The interaction view benchmark prints a limit of 1.5 beside the ratio of each of its two searches, but nothing acts on it: a run over the limit ends with the same exit status as a good one, so a build script has to parse the text. Please add a `--check` option that ends the run with exit status 2 when either ratio is over the limit or either search has no samples, and that gives the reason on stderr. Other options starting with two dashes should be refused with a usage line and status 1. Runs without such options should behave as they do today.

The benchmark already knows what a good result is. Both result lines end in "(limit 1.5)", one for the median ratio of the large search and one for the p99 ratio of the key searches. That limit is only text inside the format strings, though. Each ratio is computed as a `printf` argument and then lost, and the program goes on to `return 0` whatever the value was. A person reading the output can judge it, but a build job that looks at the exit status cannot.

I want the judgement to be optional. Timings on a busy or slow machine vary, and someone running the benchmark by hand to look at the figures should not get a failing status because of that. So the default stays as it is, and `--check` asks for the verdict. The alternative of failing whenever a ratio is high is simpler, but it would change the result of existing runs that pass no option at all.

The command line needs some care, because today it consists of positions only. `argv[1]` is the number of rounds and `argv[2]` the number of key searches, and both go through `std::atoi`. If I simply looked for `--check` as a third argument, a user would have to spell out both counts to reach it. I prefer to walk over the arguments, take the option out wherever it stands, and collect the rest as counts in their order. The first two counts keep their meaning and their defaults of 20 and 300, and a third count is still ignored.

An example shows why the walk is needed. Under the present lines, `bench_interactionview --check` hands "--check" to `std::atoi`, which gives 0. The large search then runs 0 rounds, its ratio prints as 0.00, and the program ends with 0. Under the new lines the same call sets `check`, leaves `counts` empty, and so runs the default 20 rounds and 300 key searches before judging them. With `--check 5 50` or `5 --check 50` it runs 5 rounds and 50 key searches.

The same `std::atoi` behaviour makes a mistyped option dangerous. If "--chekc" fell through to the counts, it would be read as 0 rounds and nothing would be checked, yet the job would look green. Any other argument starting with two dashes therefore prints a usage line on stderr and returns 1. I limit this to two dashes, so an argument such as "-5" is still read as a number, exactly as it is now. A word without dashes also still becomes 0, since changing how counts are parsed is not part of this request.

For the verdict I keep each ratio in a constant, `ratio2000` and `ratioKey`, computed with the expression the `printf` call uses now. The printed figure and the judged figure then come from one value and cannot drift apart. The limit itself becomes `RatioLimit`, and the two format strings print it with `%.1f`. For 1.5 that gives "limit 1.5", so the two result lines keep their present text, and any script that already reads them keeps working.

The comparison is a strict `>` on the unrounded ratio. A median of 15 ms against a reference of 10 ms gives exactly 1.5 and passes, because reaching the limit is not going over it. A median of 16 ms against 10 ms gives 1.6 and fails. There is one awkward case: a ratio of 1.504 prints as 1.50 in the result line and still fails. For that reason the message on stderr shows three decimals, so the reader sees "ratio 1.504 is over the limit 1.5" and is less likely to be puzzled.

The case without samples matters more than it seems. The comment above the large search's result line says that the floor of 0.001 ms is there for a run with no rounds. In such a run both quantiles are 0, so the ratio is 0 divided by 0.001, which is 0. Compared with the limit alone, that is the best result possible. `WithinLimit` therefore looks at the sample vector first and fails with "nothing was measured" when it is empty. A negative count ends up in the same branch, because the measuring loop never runs. Without `--check`, a run with 0 rounds still prints its zeros and ends with 0.

Both searches are judged before the program decides on its status. If I wrote the two calls directly into one condition with `||`, the second would be skipped once the first had failed, and a run in which both searches are slow would name only one of them. Storing the two results first costs two lines and makes a single run report everything that is wrong, which is useful when a full run takes a while.

The verdict comes at the very end, after the simulator's query plan is printed and after `SetMainFrm(nullptr)`. The plan is most useful precisely when the key searches are too slow, so a failing run must not leave before printing it. Clearing the main frame pointer first also means that the new `return 2` leaves `main` in the same state as the normal return does, with no global pointer to a local object left behind.

I use 2 for a failed check so that a script can tell it apart from a run that never took place. The usage error returns 1, which is probably also what the set-up failures earlier in `main` give; that is worth confirming. The comment at the top of the file lists the statuses, because whoever writes the build step will look for them there. The only new include is `<cstring>`, for `std::strcmp` and `std::strncmp`.

A test should pin down the outcomes that do not depend on timing. `--check 0 0` should end with 2 and print two "nothing was measured" messages, `0 0` should end with 0, and `--chekc` should end with 1 and the usage line. The comparison itself is best covered by calling `WithinLimit` with one sample and the values 1.5 and 1.504, which should give true and false. Real timings should not be asserted in such a test, since they depend on the machine.

@@ -5,7 +5,9 @@
 // - a search returning the newest 2,000 rows (code 4): from Search to the grid painted;
 // - searches by a contact-data key with varied values (a few rows each): p99 of each side.
 // The simulator's query plan of the key search is printed (it should use the indexes).
-// Usage: bench_interactionview [rounds of the large search (20)] [key searches (300)]
+// Usage: bench_interactionview [--check] [rounds of the large search (20)] [key searches (300)]
+// With --check the exit status is 2 when a ratio is over its limit or a search was not measured at
+// all; without it the ratios are only printed. Status 1 means that the run could not be made.
 #include "agent/gui/interaction/InteractionViewFrame.h"
 
 #include "agent/core/QxAgentU.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -76,6 +79,24 @@
     return V[std::min(V.size() - 1, size_t(Q * double(V.size())))];
 }
 
+// The view may take this many times as long as the reference, in each of the two searches.
+constexpr double RatioLimit = 1.5;
+
+// Judges one search for --check and says on stderr why it fails.
+bool WithinLimit(const char* Search, const std::vector<double>& View, double Ratio)
+{
+    // Without samples the ratio is 0, which must not pass for a fast view.
+    if (View.empty()) {
+        std::fprintf(stderr, "%s: nothing was measured\n", Search);
+        return false;
+    }
+    if (Ratio > RatioLimit) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit %.1f\n", Search, Ratio, RatioLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +105,22 @@
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int searches = argc > 2 ? std::atoi(argv[2]) : 300;
+    // The counts are told apart by their order; --check may stand anywhere among them.
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a count, a mistyped --check would give 0 rounds and no check.
+            std::fprintf(stderr, "usage: bench_interactionview [--check] [rounds of the large search] [key searches]\n");
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int rounds = counts.size() > 0 ? counts[0] : 20;
+    const int searches = counts.size() > 1 ? counts[1] : 300;
     QTemporaryDir dir;
     // Set before the first registry use below, so the run works on hive files in a temporary
     // folder that is removed when main ends.
@@ -191,10 +226,11 @@
     }
     // The floor of 0.001 ms avoids a division by zero when no round was run. The row count is the
     // last round's.
+    const double ratio2000 = Quantile(view2000, 0.5) / std::max(0.001, Quantile(ref2000, 0.5));
     std::printf("2,000-row search (%s; reference %d rows): median %.1f ms, reference median %.1f ms, ratio %.2f "
-                "(limit 1.5)\n",
+                "(limit %.1f)\n",
                 qPrintable(view->lblResult->text()), rows, Quantile(view2000, 0.5), Quantile(ref2000, 0.5),
-                Quantile(view2000, 0.5) / std::max(0.001, Quantile(ref2000, 0.5)));
+                ratio2000, RatioLimit);
 
     // Key searches with varied values.
     std::vector<double> viewKey, refKey;
@@ -205,11 +241,11 @@
         viewKey.push_back(search(QStringLiteral("CustomerNo"), value, false));
         refKey.push_back(reference(view->CurrentParameters(), rows));
     }
+    const double ratioKey = Quantile(viewKey, 0.99) / std::max(0.001, Quantile(refKey, 0.99));
     std::printf("key searches (%d, %d rows the last): median %.1f ms, reference median %.1f ms; p99 %.1f ms, "
-                "reference p99 %.1f ms, ratio %.2f (limit 1.5)\n",
+                "reference p99 %.1f ms, ratio %.2f (limit %.1f)\n",
                 searches, rows, Quantile(viewKey, 0.5), Quantile(refKey, 0.5), Quantile(viewKey, 0.99),
-                Quantile(refKey, 0.99),
-                Quantile(viewKey, 0.99) / std::max(0.001, Quantile(refKey, 0.99)));
+                Quantile(refKey, 0.99), ratioKey, RatioLimit);
     // The key search as the simulator runs it (SimInteractionView.cpp's form).
     const auto plan = appServer.Db().Query(QStringLiteral(
         "EXPLAIN QUERY PLAN SELECT i.interaction_id FROM interactions i WHERE (NULL IS NULL OR i.orgarea_name = "
@@ -222,5 +258,12 @@
         std::printf("  %s\n", qPrintable(r.back().toString()));
     // The global pointer must not outlive the local object it points to.
     SetMainFrm(nullptr);
+    if (check) {
+        // Both searches are judged before leaving, so one run names every failure.
+        const bool largeOk = WithinLimit("2,000-row search", view2000, ratio2000);
+        const bool keyOk = WithinLimit("key searches", viewKey, ratioKey);
+        if (!largeOk || !keyOk)
+            return 2;
+    }
     return 0;
 }
